Saving a profile file keeps the old file's mode, but loses the rest of what the administrator set on it. A file saved by root ends up owned by root, a shared file falls back to the saver's default group, and its access control list and `user.` extended attributes vanish. People who could open the profile before a save may be locked out after it. A save should keep these properties as far as the process is allowed to set them, and should not pick up an access control list that the old file lacked. Being refused one of them must not fail the save.

A profile file is saved by writing a new file beside the old one and renaming it over the old one. That makes the save atomic, but the result is a new inode, so every property of the old inode that should survive has to be carried over deliberately. Today the lines after the temporary is opened carry over one property, the mode. When `replacing` is true they call `posix::changeModeHandle(fd, mode)`, and then the text is written and synced.

The owner, the group, the access control list and the extended attributes are not handled there. The new file therefore gets whatever the kernel gives a fresh file: the process's user, usually its primary group, and any default access control list of the directory. A user sees this as a save with side effects, because the text is right but the file has changed hands.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as root with group 0. Under the present lines the new file is 0:0 with mode 0640, so user 1000 now falls in the "other" class and can no longer read the profile. With the new lines `keepOwner` finds that the two owners differ and calls `fchown` with 1000 and 1000. The file ends up as 1000:1000 with mode 0640, as it was.

A second example has no privilege involved. A process with user 1000 and primary group 1000, also a member of group 50, saves a file that belongs to 1001:50 and carries `user.origin` with the value `site-a`. At present the result is normally 1000:1000 without the attribute. With the new lines the attribute is copied, the first `fchown` to 1001:50 is refused, and the second one sets the group alone, which gives 1000:50. The owner cannot be kept there, but members of the group can still use the file.

One alternative is to write through the existing inode, which would keep all of these properties for free. It would also give up what the comment at the top of the file promises: a reader finds either the old or the new file, whole. Copying the properties to the temporary keeps that promise. Everything is in place before `posix::syncHandle(fd)`, so the attributes are covered by the same sync as the text, and no reader sees a new file that is still missing them.

For the access control list I could link against an ACL library, but that adds a dependency for one property. Linux exposes the list as the extended attribute `system.posix_acl_access`, in a form that can be read from one file and set on another without interpreting it. One loop over the attribute names therefore serves both the list and the `user.` attributes, and `<sys/xattr.h>` comes with the C library.

I don't want to copy every attribute. Names under `security.` and `trusted.` are managed by the system, which labels a new file by its own rules, and an ordinary process could not set most of them anyway. `keptAttribute` therefore accepts the access list by its exact name and anything that begins with `user.`, and skips the rest.

The calls that read attributes have an awkward interface. They are called once with size 0 to learn the length and again with a buffer, and the second call fails with `ERANGE` if the value grew in between. `fetchWhole` wraps that protocol for both the list of names and a single value. It measures at most four times, so a file whose attributes keep changing cannot hold up a save. A length of 0 counts as success, since an attribute with an empty value is legal and should be copied as such.

The order of the steps matters because the access control list and the mode overlap: on a file with a list, the group bits of the mode are the list's mask. The list is therefore settled first and `changeModeHandle` runs after it. The old file's group bits were already its mask, so setting the old mode afterwards agrees with the copied list. It also corrects the group bits when an inherited list has just been taken away.

That inherited list is the less obvious case. If the directory has a default access control list, the temporary is created with a list even though the old file had none. Copying alone would leave it there, so `keepAttributes` removes the list from the new file when the names of the old file do not include one. It does so only after the names were read successfully. If they cannot be read, for example because the file system has no extended attributes, the function returns and leaves the new file alone.

The owner comes after the mode on purpose. Once a file is given away, changing its mode needs a further privilege, and a failed mode change is an error that ends the save. With the owner last, a process that may change owners but not the modes of other people's files still saves as it does now. The cost is that a change of owner clears the set-id bits, so `keepOwner` sets the mode again when the old one had any of them, and ignores a refusal. When owner and group already match, it returns before any of this.

Failures need a policy. The mode stays as strict as it is: if it cannot be set, `error` is set and the write is skipped. The owner, the list and the attributes are best effort. An unprivileged user who saves a file owned by someone else is routine, and refusing the save would turn a loss of metadata into a loss of settings. The error variable therefore never sees those results.

Callers should need no change. `ProfileFile.cpp` calls `writeReplacement` and then `commitReplacement`, and takes the version of the new file from the latter. The attributes are set on the temporary before that point, so the extra ctime updates should already be part of the reported version. `mode` and `info` probably both come from a stat of the target shortly before the open. When there is no old file, `replacing` is false and none of the new calls run, so a first save behaves as before.

A test should set a `user.` attribute on a profile, save it and read the attribute back, skipping the check where the file system refuses such attributes. A second should save a file whose group is one of the process's supplementary groups and expect the group to stay. An owner check only makes sense when the test runs as root. I would also pin the mode, for instance 0640 under a umask of 077, because it is now set between two other steps, and I would check that a file without an access list gains none in a directory that has a default one.

@@ -6,6 +6,12 @@
 // directory fsync'ed. A reader therefore finds either the old or the new
 // file, whole, and a crash leaves at worst a stale temporary that the next
 // writer removes.
+//
+// Keeping: the new file takes over what the old one carried beside its
+// text. The mode is kept exactly or the write fails; the owner, the group,
+// the access control list and the "user." extended attributes are kept as
+// far as this process may set them, since settings that cannot be saved are
+// worse than settings saved under another owner.
 //
 // Telling versions apart: the file's device, inode, size and nanosecond
 // mtime and ctime catch editors outside the library. They cannot catch
@@ -32,8 +38,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/xattr.h>
 
 namespace kv::os {
 namespace {
@@ -48,6 +56,13 @@
 constexpr uint64_t kAskPathEveryNs = 1'000'000'000;
 // Descriptors a process holds for watches; further watches ask the path.
 constexpr int kMaxWatches = 64;
+
+// The extended attribute as which Linux shows a file's access control list,
+// and the prefix of those that users set for themselves.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is measured again when it grows while it is read.
+constexpr int kMeasureAttempts = 4;
 
 std::atomic<int> watchesHeld{0};
 
@@ -68,6 +83,13 @@
   return version;
 }
 
+// Whether a replacement takes over the extended attribute `name`. The others
+// ("security.", "trusted.") are the system's, which labels new files itself.
+bool keptAttribute(const char *name) {
+  return std::strcmp(name, kAccessListAttribute) == 0 ||
+         std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
 int kindError(mode_t mode) {
   if (S_ISREG(mode))
     return 0;
@@ -79,6 +101,72 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads all that `fetch(buffer, size)` gives into `*bytes`; `fetch` is a call
+// like listxattr(2) or getxattr(2), which tells the length when asked with
+// size 0. What grows between the two calls fails with ERANGE and is measured
+// again. False when it cannot be read.
+template <class Fetch> bool fetchWhole(Fetch fetch, std::string *bytes) {
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    const ssize_t length = posix::retryOnInterrupt([&] { return fetch(nullptr, 0); });
+    if (length < 0)
+      return false;
+    bytes->resize(static_cast<size_t>(length));
+    if (length == 0)
+      return true;
+    const ssize_t got =
+        posix::retryOnInterrupt([&] { return fetch(bytes->data(), bytes->size()); });
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the access control list and the user attributes of
+// `target`, as far as the file system and the process's rights allow.
+void keepAttributes(const char *target, int fd) {
+  std::string names; // each ends with a NUL
+  if (!fetchWhole([&](char *to, size_t size) { return ::listxattr(target, to, size); }, &names))
+    return;
+  bool hasAccessList = false;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (!keptAttribute(name))
+      continue;
+    if (std::strcmp(name, kAccessListAttribute) == 0)
+      hasAccessList = true;
+    if (fetchWhole([&](char *to, size_t size) { return ::getxattr(target, name, to, size); },
+                   &value))
+      posix::retryOnInterrupt(
+          [&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
+  }
+  // A directory with a default list gives it to every file made there, also
+  // to one that replaces a file without a list.
+  if (!hasAccessList)
+    posix::retryOnInterrupt([&] { return ::fremovexattr(fd, kAccessListAttribute); });
+}
+
+// Gives the new file `fd` the owner and the group of `old`, as far as the
+// process may. Only a privileged process can give a file away, but any
+// process can choose among its own groups, so when both together are refused
+// the group is tried alone.
+void keepOwner(int fd, const struct stat &old) {
+  struct stat made;
+  if (posix::statDescriptor(fd, &made) != 0 ||
+      (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+    return;
+  if (posix::retryOnInterrupt([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0 &&
+      made.st_gid != old.st_gid)
+    posix::retryOnInterrupt([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+  // A change of owner or group clears the set-id bits.
+  if (old.st_mode & (S_ISUID | S_ISGID))
+    posix::changeModeHandle(fd, old.st_mode & 07777);
 }
 
 volatile uint64_t *counterTable() {
@@ -231,9 +319,18 @@
   if (fd < 0)
     return errno;
   int error = 0;
-  // O_CREAT applies the umask; a replacement keeps exactly the old mode.
-  if (replacing && posix::changeModeHandle(fd, mode) != 0)
-    error = errno;
+  if (replacing) {
+    // The access control list shares the group bits with the mode, so it is
+    // settled before the mode.
+    keepAttributes(target, fd);
+    // O_CREAT applies the umask; a replacement keeps exactly the old mode.
+    // The owner comes last: the mode of a file given away may be out of
+    // this process's reach.
+    if (posix::changeModeHandle(fd, mode) != 0)
+      error = errno;
+    else
+      keepOwner(fd, info);
+  }
   if (!error && size > 0 && posix::writeAll(fd, data, size) != static_cast<ssize_t>(size))
     error = errno ? errno : EIO;
   if (!error && posix::syncHandle(fd) != 0)
